On the Workflow page, a row's summary is cut off at the right edge of the grid, often in the middle of a letter. Nothing shows that text is missing, and the grid offers no way to read the rest. A summary can include an e-mail subject and a message, so long rows are to be expected. A summary that is not drawn in full should end in an ellipsis wherever the cell has room for one. Hovering over such a row should show the whole summary in a tooltip. Rows that fit should look as they do today.

The gap is in the loop at the end of `TWorkflowDelegate::paint`. It splits the text at "###" and draws each segment with `drawText` into what is left of `r`, then moves the left edge on by the segment's width plus `kSpacing`. The width `w` is only used for that step and is never compared with the room that remains. When a segment is wider than `r`, `drawText` clips it at the cell's right edge. Segments that start beyond that edge do not appear at all.

The merchant therefore sees a row that simply stops. If the clip falls between two words, the row even looks complete. The summary is computed from an address, a subject, a message and a web page, so a long message is an ordinary case. Opening the edit dialog would probably reveal the rest, but that is a lot to ask of someone who only wants to tell two rows apart.

Take a text area 200 pixels wide and two segments that measure 80 and 150 pixels. Together with the 5-pixel gap they need 235 pixels. Today the first segment is drawn in full, and the second gets the remaining 115 pixels and is clipped there. With the new layout the second segment goes through `elidedText` with 115 pixels, so it ends in an ellipsis inside the cell. If the area is 235 pixels or wider, both segments are drawn in full at the same positions as before.

The obvious small fix is to call `elidedText` for each segment inside the existing loop, but that leaves a hole. Suppose the same segments meet an area of 90 pixels. The first one fits, and the second has 5 pixels left, which is too little even for an ellipsis, so `elidedText` returns an empty string. The row would show the first segment untouched and give no hint that a second one exists.

So I decide the layout before anything is drawn. `LayoutSummary` places every segment at its full width first and checks whether the end lies within the area. Only if it does not, or if there are more than five segments, does a second pass look for the segment to cut. A segment stays whole when its width, the gap and one ellipsis still fit. Otherwise it is cut and everything after it is dropped. If an ellipsis is about 12 pixels wide, the 80-pixel segment needs 97 pixels to stay whole, so at 90 pixels it is the one that carries the mark.

For the cut itself I append the ellipsis character to the segment and pass the result to `elidedText`. If the segment and the ellipsis fit together, the whole segment is kept with the mark behind it. If they do not, `elidedText` shortens the text and adds its own ellipsis. One call covers both situations. In a cell too narrow for an ellipsis the result is empty and no text is drawn, which is acceptable at that width.

I considered sharing the width among the segments so that each keeps a few letters. The summary reads from left to right, though, and the first segment is the bold one, so cutting at the end keeps the most useful part. Sharing would also move segments around while the window is resized. Wrapping over several lines would need variable row heights, which is a much larger change to how the grid looks.

The tooltip has to appear exactly when the drawing is incomplete, so both must use the same calculation. That is why the icon size, the text area, the splitting and the layout become small functions in the anonymous namespace, and `paint` uses them too. If the tooltip code estimated the width on its own, it would sooner or later disagree with the row, for example by forgetting that the first segment is bold or that the icon takes up room.

Qt asks the delegate for tooltips through `helpEvent`. Overriding it in `TWorkflowDelegate` would mean changing that class's declaration, and I want to keep this within the implementation. A small subclass, `TWorkflowTipDelegate`, does the same job in the anonymous namespace, and the constructor installs it on `grdWorkflow`. It is still a `TWorkflowDelegate`, so code that treats the grid's delegate as one keeps working. The alternative, an event filter on the viewport, would have to find the index and build the style option itself.

`helpEvent` can be called with an invalid index when the pointer is below the last row. Reading the action goes through `index.model()`, so the override checks `index.isValid()` before it builds the style option or reads the action. In that case, and for rows drawn in full, it passes the event on to the base class, so the default tooltip handling still applies there. The tooltip is tied to the cell's rectangle in the viewport's coordinates, so it goes away when the pointer leaves the row.

The tooltip text needs some care, because a message may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, so a message with markup in it could be rendered instead of shown. I escape each segment and wrap the whole in a `<qt>` element, which makes the format certain and also lets long text wrap. The first segment stays bold, and the segments are joined with spaces, so the tooltip reads like the row.

Two details of the split matter. A trailing empty segment draws nothing today, but it would count as one more gap, and a row could then be marked as cut although all its text is visible. Removing empty segments from the end avoids that. Segments after the fifth have no colour and are still not drawn, but they now count as missing text: the fifth segment gets the ellipsis, and the tooltip contains the rest. This is a visible difference for such a summary, and it follows the same rule as a lack of width.

The colours do not change: they are still chosen by segment index, and a selected row still swaps black for white and red for yellow. The icon is drawn in the same place with the same size, because `IconSize` keeps the rule of at most 16 pixels and 2 less than the row height. `SummaryRect` leaves the same 2-pixel margins and reserves the icon's room under the same condition, an action above 0.

A test should render a short summary in a wide cell and compare it with the present drawing, as that is what must not move. It should also send a `QHelpEvent` of type `ToolTip` to the grid's viewport over a row in a narrow grid and expect `QToolTip::text()` to contain the last segment, then widen the grid and expect no such text. A message containing "<b>" is worth a case, to show that it arrives escaped. Font widths differ between platforms, so the test should derive its cell widths from `QFontMetrics` rather than use fixed pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows the workflow table's "Customer" stage in a grid and edits its rows through a dialog
  * supplied by TAdminServices. A custom delegate draws each row: the icon for its Action value,
- * then the "###"-separated summary segments in fixed colours. The page works on the table directly
+ * then the "###"-separated summary segments in fixed colours. A summary that is not drawn in full
+ * ends in an ellipsis, and its tooltip shows the whole text. The page works on the table directly
  * rather than on the settings copy. RunDialog puts the table in Append or Edit state, posts when
  * the dialog returns true, and cancels on false, a table error or an abort. Each successful edit
  * emits Modified. StoreTo therefore does nothing, and LoadFrom and Shown only reset the table to
@@ -17,12 +18,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace kelvo::admin;
@@ -31,6 +34,108 @@
 // Stage number given to SetWorkflowStage; the tab bar holds only this one tab.
 constexpr int kCustomerStage = 0;
 constexpr int kSpacing = 5;
+// Segments drawn in a row, one per colour in paint.
+constexpr int kMaxSegments = 5;
+constexpr QChar kEllipsis(0x2026);
+
+// The Action value of a grid row. The cast relies on the page's constructor installing a
+// kelvo::TableModel; the grid row is used directly as the record position in the table.
+int RowAction(const QModelIndex &index) {
+  const auto *model = static_cast<const kelvo::TableModel *>(index.model());
+  return int(model->GetTable()->RecordAt(index.row()).Value("Action").toLongLong());
+}
+
+// The icon is at most 16 pixels and shrinks in short rows.
+int IconSize(const QRect &cell) { return qMin(16, cell.height() - 2); }
+
+// The part of a cell that holds the summary: inside the margins and right of the icon, if any.
+QRect SummaryRect(const QRect &cell, int action) {
+  QRect r = cell.adjusted(2, 0, -2, 0);
+  if (action > 0) r.setLeft(r.left() + IconSize(cell) + kSpacing);
+  return r;
+}
+
+// Empty segments at the end draw nothing, so they are left out and do not count as missing text.
+QStringList SummarySegments(const QString &text) {
+  QStringList segments = text.split(QStringLiteral("###"));
+  while (!segments.isEmpty() && segments.last().isEmpty()) segments.removeLast();
+  return segments;
+}
+
+struct TSegmentRun {
+  QString text;
+  QFont font;
+  int left;
+};
+
+struct TSummaryLayout {
+  QList<TSegmentRun> runs;
+  bool complete = true; // false when part of the summary is not drawn
+};
+
+// Places the segments side by side in r, the first one bold. If they do not all fit, the last
+// segment with room is cut with an ellipsis and the ones after it are dropped.
+TSummaryLayout LayoutSummary(const QStringList &segments, const QFont &font, const QRect &r) {
+  TSummaryLayout layout;
+  if (segments.isEmpty()) return layout;
+  const int end = r.right() + 1;
+  int left = r.left();
+  for (int i = 0; i < segments.size() && i < kMaxSegments; ++i) {
+    QFont f = font;
+    f.setBold(i == 0);
+    layout.runs.append({segments[i], f, left});
+    left += QFontMetrics(f).horizontalAdvance(segments[i]) + kSpacing;
+  }
+  layout.complete = segments.size() <= kMaxSegments && left - kSpacing <= end;
+  if (layout.complete) return layout;
+  QFont plain = font;
+  plain.setBold(false);
+  const int ellipsisWidth = QFontMetrics(plain).horizontalAdvance(kEllipsis);
+  for (int i = 0; i < layout.runs.size(); ++i) {
+    TSegmentRun &run = layout.runs[i];
+    const QFontMetrics metrics(run.font);
+    const int room = end - run.left;
+    const bool last = i + 1 == layout.runs.size();
+    // A segment stays whole only if the next one has room for at least an ellipsis.
+    if (!last && metrics.horizontalAdvance(run.text) + kSpacing + ellipsisWidth <= room) continue;
+    run.text = metrics.elidedText(run.text + kEllipsis, Qt::ElideRight, room);
+    layout.runs = layout.runs.mid(0, i + 1);
+    break;
+  }
+  return layout;
+}
+
+// The whole summary as rich text, so that it wraps; the segments are escaped because they may hold
+// text typed by the merchant.
+QString SummaryToolTip(const QStringList &segments) {
+  QStringList parts;
+  for (int i = 0; i < segments.size(); ++i) {
+    const QString part = segments[i].toHtmlEscaped();
+    parts.append(i == 0 ? "<b>" + part + "</b>" : part);
+  }
+  return "<qt>" + parts.join(' ') + "</qt>";
+}
+
+// The grid's delegate: adds a tooltip to the rows whose summary is not drawn in full.
+class TWorkflowTipDelegate : public TWorkflowDelegate {
+public:
+  explicit TWorkflowTipDelegate(QObject *parent) : TWorkflowDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    // The index is invalid when the pointer is below the last row.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      const QStringList segments = SummarySegments(opt.text);
+      if (!LayoutSummary(segments, opt.font, SummaryRect(opt.rect, RowAction(index))).complete) {
+        QToolTip::showText(event->globalPos(), SummaryToolTip(segments), view->viewport(), opt.rect);
+        return true;
+      }
+    }
+    return TWorkflowDelegate::helpEvent(event, view, option, index);
+  }
+};
 } // namespace
 
 // Action values 1 to 4 pick a standard style icon; any other value gives a null icon, and paint
@@ -55,36 +160,28 @@
   opt.text.clear();
   QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
   const bool selected = opt.state & QStyle::State_Selected;
-  // The cast relies on the constructor installing a kelvo::TableModel; the grid row is used
-  // directly as the record position in the table.
-  const auto *model = static_cast<const kelvo::TableModel *>(index.model());
-  const int action = int(model->GetTable()->RecordAt(index.row()).Value("Action").toLongLong());
-  QRect r = opt.rect.adjusted(2, 0, -2, 0);
+  const int action = RowAction(index);
+  const QRect r = SummaryRect(opt.rect, action);
   painter->save();
   if (action > 0) {
-    // The icon is at most 16 pixels and shrinks in short rows. For a 20-pixel row, size = min(16,
-    // 18) = 16, drawn (20 - 16) / 2 = 2 pixels from the top.
-    const int size = qMin(16, r.height() - 2);
-    ActionIcon(action).paint(painter, QRect(r.left(), r.top() + (r.height() - size) / 2, size, size));
-    r.setLeft(r.left() + size + kSpacing);
+    // For a 20-pixel row, size = min(16, 18) = 16, drawn (20 - 16) / 2 = 2 pixels from the top.
+    const int size = IconSize(opt.rect);
+    ActionIcon(action).paint(painter, QRect(opt.rect.left() + 2, r.top() + (r.height() - size) / 2, size, size));
   }
   const QColor black = selected ? Qt::white : Qt::black;
   const QColor red = selected ? Qt::yellow : Qt::red;
   // Colour by segment index; the fifth segment takes the palette's text colour, or the
   // highlighted-text colour when selected.
-  const QColor colours[5] = {black, red, black, red, opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text)};
-  const QStringList segments = text.split(QStringLiteral("###"));
+  const QColor colours[kMaxSegments] = {black, red, black, red, opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text)};
   // For "A###B###C", this draws bold "A" in black, then "B" in red and "C" in black. Each segment
-  // starts at the previous left edge plus its width plus 5. Any segment after the fifth is
-  // dropped.
-  for (int i = 0; i < segments.size() && i < 5; ++i) {
-    QFont f = opt.font;
-    f.setBold(i == 0);
-    painter->setFont(f);
+  // starts at the previous left edge plus its width plus 5. Segments without room, and any after
+  // the fifth, are replaced by an ellipsis.
+  const TSummaryLayout layout = LayoutSummary(SummarySegments(text), opt.font, r);
+  for (int i = 0; i < layout.runs.size(); ++i) {
+    const TSegmentRun &run = layout.runs[i];
+    painter->setFont(run.font);
     painter->setPen(colours[i]);
-    const int w = QFontMetrics(f).horizontalAdvance(segments[i]);
-    painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, segments[i]);
-    r.setLeft(r.left() + w + kSpacing);
+    painter->drawText(QRect(QPoint(run.left, r.top()), r.bottomRight()), Qt::AlignVCenter | Qt::AlignLeft, run.text);
   }
   painter->restore();
 }
@@ -110,7 +207,7 @@
   grdWorkflow = new QTableView(this);
   grdWorkflow->setObjectName("grdWorkflow");
   grdWorkflow->setModel(model);
-  grdWorkflow->setItemDelegate(new TWorkflowDelegate(grdWorkflow));
+  grdWorkflow->setItemDelegate(new TWorkflowTipDelegate(grdWorkflow));
   grdWorkflow->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdWorkflow->setSelectionMode(QAbstractItemView::SingleSelection);
   grdWorkflow->setEditTriggers(QAbstractItemView::NoEditTriggers);
